Writing a rich item source to a device always creates a temporary file for the records, even when the source is a note of one short paragraph. That costs disk work for a few hundred bytes, and the write fails outright where no temporary file can be created. Sources whose records come to at most one mebibyte should be written without any temporary file. Larger ones should keep using it, and may discover that it fails only after some pieces have been read. The bytes on the device must stay the same, and a temporary file failure must still return false.

RvfWriter::write for a RichItemSource begins by opening a QTemporaryFile and returns false if that does not work. Only then does it ask the source for its first piece. Every piece goes through composer.survey, recordCount and composer.records, and the bytes from composer.take() are written to the file. After the last piece the head is composed, the file is rewound, and copyBody brings the records to the device behind the head.

Setting the records aside is necessary. The head names the styles, the record count and the version, and these are known only once all pieces have been given. What is not necessary is that they wait on disk whatever their size. Nothing in the present lines looks at the amount of data before body.open() is called.

Take a source with a single piece whose records come to 2000 bytes. Today the function creates a file, writes 2000 bytes to it, seeks to 0, reads the bytes back through copyBody and lets the QTemporaryFile go. If the temporary directory is full or not writable, the caller gets false, although the device itself could have taken everything. With the new code the 2000 bytes stay in a QByteArray, m_file is never opened, and the state of the temporary directory does not matter.

The other extreme is to keep all records in memory, and I rule that out. The header promises that the source's items are never held beyond one piece, and the purpose of that is bounded memory for long documents. A fixed limit respects this: the waiting records take up at most a constant amount, and anything beyond it goes to the file as before.

For the limit I take the size of BodyChunk, 1 << 20, which is 1048576 bytes. BodyChunk is probably the largest stretch that copyBody reads at once, so this function already deals with memory of that order. I still give the limit its own name, BodyInMemory, because the two values answer different questions and someone may want to tune one without the other.

The choice between memory and file goes into a small class, RvfBody, with two operations. append takes the bytes of one piece, and rewound hands back a QIODevice that stands at the first byte. copyBody already takes its body as a QIODevice reference, so a QBuffer over the QByteArray fits there as well as the file does. That spares me a second copying routine for memory, which would have to repeat the skipping of the later parts and could drift away from the first one.

The move from memory to file needs the most care. When a piece would take the total past the limit, append opens the file, writes what memory holds, releases the memory and then writes the new piece. The order of the bytes is therefore the same as if they had all gone to the file. This matters because each LaterPart carries an offset counted from the first record of all pieces. Such an offset is a position in the whole body, and it stays right wherever the body lies. The comment on offset speaks of the body file, so I reword it to speak of the body.

Two pieces of 600000 and 500000 bytes show the switch. The first fits, so m_memory holds 600000 bytes and no file exists. With the second the sum is 1100000, which is more than 1048576, so the file is opened and receives 600000 bytes and then 500000. If the second piece has 448576 bytes instead, the sum is exactly 1048576. The comparison is <=, so everything stays in memory.

A single piece can also exceed the limit on its own, for example a paragraph with a big picture. If it is the first piece, m_memory is still empty when the file is opened. writeAll then writes zero bytes and compares the result with a size of zero, so it needs no special case, and the piece itself follows. Once the file is open, m_file.isOpen() sends all further pieces straight to it, so a small piece after a large one cannot end up in memory out of order.

Failure handling shifts a little. Until now a file that could not be opened was noticed before forEachPiece ran. Now it is noticed at the piece that crosses the limit. The callback returns void, so I have no way to end the iteration from inside it. I can, however, skip the survey and the formatting of the remaining pieces once append has returned false. The present code goes on composing after a failed write and takes the bytes only so that the buffer does not grow. With the early return in the lambda nothing is composed any more, and that reason disappears.

After the iteration the function returns false at once if the records could not be kept, before it asks the source for its page or composes a head. The device has not been touched at that point. The same holds when rewound returns nullptr, because the pointer is tested before the head is written. A failure later on, while copyBody runs, may still leave part of the form on the device, and the comment at the end keeps saying so.

The QBuffer is built on the address of m_memory, so m_memory has to be declared before it. The buffer is opened only in rewound, after the last append, which means the array is not changed while a device is reading it. rewound is meant to be called once, and its comment says so. A source without any items also works: no bytes are appended or none are in them, the buffer opens empty, and the device should get the head alone.

For callers the function keeps its signature and its meaning. The header says that false means the device or the temporary file failed, and that remains true; a small source simply no longer depends on the file. The header also promises the same bytes as the content of all the pieces gives, and I leave the head, the version and the noted parts as they are, so the output does not depend on where the records waited.

A test should compare this output with the QByteArray from the write that takes a RichContent, once for a source well below the limit and once for one that crosses it between two pieces. The crossing source should hold a picture without a file name or alternative text on each side of the switch and have a plain page, because parts noted for later versions then have to be left out from both stretches. A further case can point the temporary directory at a place that does not exist: the small source should be written in full, while the large one should give false and leave the device empty.

@@ -6,6 +6,7 @@
 #include "platform/richtext/richworksteps.h"
 #include "platform/richtext/rvfformat.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -22,9 +23,11 @@
 // then the records of the items, with the records of table cells nested inside their table.
 // RvfComposer formats the fields into an RvfOutput buffer. Content held in memory is surveyed
 // first, because the head names a version that depends on all the items. A source read in pieces
-// goes to a temporary file in the last version's form while its LaterParts are noted; then the
-// head is written and copyBody drops the parts the found version lacks.
+// goes to an RvfBody in the last version's form while its LaterParts are noted; then the head is
+// written and copyBody drops the parts the found version lacks.
 constexpr qint64 BodyChunk = 1 << 20;
+// The most bytes of records that wait in memory; a longer body waits in a temporary file.
+constexpr qint64 BodyInMemory = 1 << 20;
 
 class RvfOutput
 {
@@ -146,7 +149,7 @@
 struct LaterPart
 {
     // Counted from the first record of all pieces, not from the buffer's start, so that it is a
-    // position in the body file.
+    // position in the whole body, whether that lies in memory or in a file.
     qint64 offset;
     qint64 length;
     int version;
@@ -470,6 +473,48 @@
     return device.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// The records of a source while they wait for their head: in memory as long as they are few, in a
+// temporary file once they exceed BodyInMemory. A small source is thus written without a file.
+class RvfBody
+{
+public:
+    // Adds the bytes of one piece behind those of the pieces before it. False when the temporary
+    // file cannot be opened or written; nothing may be appended after that.
+    bool append(const QByteArray &bytes)
+    {
+        if (!m_file.isOpen()) {
+            // A body of exactly BodyInMemory bytes still stays in memory.
+            if (m_memory.size() + bytes.size() <= BodyInMemory) {
+                m_memory.append(bytes);
+                return true;
+            }
+            // What has waited in memory goes first, so every byte keeps its position in the body
+            // and the offsets of the LaterParts stay right.
+            if (!m_file.open() || !writeAll(m_file, m_memory))
+                return false;
+            m_memory = QByteArray();
+        }
+        // Once the file is open, small pieces go there as well, or they would lose their place.
+        return writeAll(m_file, bytes);
+    }
+
+    // All the bytes as a device standing at the first of them, nullptr when that fails. To be
+    // called once, after the last append().
+    QIODevice *rewound()
+    {
+        if (m_file.isOpen())
+            return m_file.seek(0) ? &m_file : nullptr;
+        return m_buffer.open(QIODevice::ReadOnly) ? &m_buffer : nullptr;
+    }
+
+private:
+    QByteArray m_memory;
+    // Reads m_memory, so it is opened only when that no longer changes.
+    QBuffer m_buffer { &m_memory };
+    // Creates its file when opened, not before.
+    QTemporaryFile m_file;
+};
+
 // The body copied to the device without the parts of versions later than the content's.
 bool copyBody(QIODevice &body, const std::vector<LaterPart> &laterParts, int version, QIODevice &device)
 {
@@ -519,31 +564,32 @@
 bool RvfWriter::write(const RichItemSource &source, QIODevice &device)
 {
     // The head names the styles and counts the records of everything, and the version depends on all of it: the
-    // records wait in a file of their own, in the last version's form, until they are all written.
-    QTemporaryFile body;
-    if (!body.open())
-        return false;
+    // records wait in a body of their own, in the last version's form, until they are all written.
+    RvfBody body;
     std::vector<LaterPart> laterParts;
     RvfComposer composer;
     composer.noteLaterParts(laterParts);
     Survey found;
     int recordCount = 0;
-    bool written = true;
+    bool kept = true;
     source.forEachPiece([&](const RichContentItems &items) {
+        // The source gives its remaining pieces even after a failure, but they need no formatting.
+        if (!kept)
+            return;
         composer.survey(items, found);
         recordCount += RvfComposer::recordCount(items);
         composer.records(items);
-        // Taken even after a failed write, so that the buffer does not grow over the remaining
-        // pieces.
-        const QByteArray bytes = composer.take();
-        written = written && writeAll(body, bytes);
+        kept = body.append(composer.take());
     });
+    if (!kept)
+        return false;
     const RichPage page = source.page();
     const int version = found.version(page);
     RvfComposer head;
     head.setVersion(version);
     head.head(source.sheet(), source.background(), page, recordCount);
-    // The body stands at its end after the writing and must be rewound. A failure of the temporary
-    // file up to here leaves the device untouched; a later one may leave part of the form on it.
-    return written && body.seek(0) && writeAll(device, head.take()) && copyBody(body, laterParts, version, device);
-}
+    // A failure of the temporary file up to here leaves the device untouched, as the head is
+    // written only when the body can be read; a later one may leave part of the form on it.
+    QIODevice *records = body.rewound();
+    return records && writeAll(device, head.take()) && copyBody(*records, laterParts, version, device);
+}
